A START handed to a running copy makes the later copy wait, once the request is accepted, for as long as the running copy takes. If that copy hangs, the cron job or timer behind the START never ends. Let the user limit this wait with the environment variable NOLT2_START_WAIT: whole seconds, or minutes or hours as in "90m" or "2h", up to a week. At the limit, the START fails with the usual no-answer line and a note on stderr, while the running copy carries on. An unusable value is reported on stderr. Unset, empty or unusable, the wait stays unlimited.

AwaitStartAnswer waits in two stages. The first gives the running copy kAcceptMilliseconds, 5000, to send its first message. If that message is kAccepted, the second stage calls ReadMessage with -1, which waitForReadyRead takes as no timeout. From then on only the outcome or the loss of the connection ends the wait, as the comment there says.

No limit is the right default, because a run may well take hours. But it also means that a running copy which is alive and stuck, for instance on a destination that no longer responds, keeps its socket open and the later copy waits with it. The later copy is probably a cron job or a timer unit, so the job hangs too, and the backup that is missing is never reported as missing.

One could wrap the command in the shell's timeout tool, but that is the wrong instrument here. Whoever writes the crontab cannot know whether the START will be handed over or will make the archive itself. In the second case, killing the process would break off the archive. The limit has to apply to the handed-over wait alone, and this function is where that wait happens.

I make it an environment variable rather than an argument. The later copy's arguments are sent to the running copy, so a new argument would concern the parsing on both sides, and a copy of an earlier version might not understand it. The program already takes NOLT2_HOME from the environment, so NOLT2_START_WAIT fits, and it is easy to set in a crontab or a unit file. Nothing changes in the messages between the two copies.

For the value I accept a whole number of seconds with an optional "s", "m" or "h" after it. Hours are what people will want in practice, while seconds let a test finish quickly. The upper bound is a week, 604800 seconds. waitForReadyRead takes its timeout as an int in milliseconds, and a week is 604800000, which fits. ParseWaitLimit compares the count with the bound divided by the unit before it multiplies, so a huge number of hours cannot overflow.

A value that cannot be used, such as "2 h", "0" or "169h", must not be dropped silently, or someone would believe in a limit that is not there. Failing the START over a typo would be worse, since the archive is already being made. So OutcomeDeadline prints the variable with its value on stderr and waits without a limit. It is read only once the request has been accepted, so a START that is never accepted does not mention it.

ReadMessage currently takes a number of milliseconds and hands it to waitForReadyRead on each pass of its loop. If a message came in pieces, each piece would start the full time again, which is not what a limit should mean. I pass a QDeadlineTimer instead and give each pass the remaining time. For an unlimited deadline remainingTime is -1, exactly the value that is passed today. The first stage gets a deadline of kAcceptMilliseconds, so its 5 seconds now cover the whole first message; for messages this small on a local socket I expect no practical difference.

When the second stage fails, there are now two possible reasons. If the connection was lost, the deadline has not expired and the result is the same as today: exit code 1 with noAnswer as the line. If the deadline has expired, the result is the same outcome, plus a line on stderr that names NOLT2_START_WAIT and says that the running copy goes on. I keep noAnswer as the line because AwaitStartAnswer promises it to its callers whenever there is no answer. The extra note matters because the user should not conclude that the archive was abandoned.

Take NOLT2_START_WAIT=2h and a running copy that accepts and then hangs. Under the present lines the second ReadMessage gets -1 and never returns while the socket stays open. Under the new lines ParseWaitLimit gives 7200, the deadline is 7200000 milliseconds away, and after two hours the later copy returns exit code 1 with noAnswer. With "169h" the count 169 exceeds 604800 / 3600 = 168, so the value is reported and the wait is unlimited, as it is now.

The running copy needs no change. When its run ends after the later copy has left, TStartRequest::Answer finds the caller gone and says so on stderr, which is already its documented behaviour. An outcome that has arrived before the second stage begins is not lost either, however short the limit, because ReadMessage tries to read the message from the socket before it waits.

A test should set the variable to "1", accept a request without answering it, and expect exit code 1 with the given no-answer line after about a second. Another should answer within the limit and expect the real outcome. A third should use an unusable value such as "soon" and check that an outcome sent later still arrives. With the variable unset, the existing expectations should hold as they stand. The variable also belongs in the user documentation, next to NOLT2_HOME if that is described there, which still has to be checked.

@@ -1,8 +1,13 @@
 #include "app/core/StartHandOver.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QIODevice>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runs/Archiver.h"
 
@@ -11,14 +16,44 @@
 
 // Long enough for a running copy busy drawing, short enough for a shell.
 constexpr int kAcceptMilliseconds = 5000;
+// The user's limit on the wait for the outcome of an accepted START: a whole
+// number of seconds, or of minutes or hours with "m" or "h" after it.
+constexpr const char* kWaitLimitVariable = "NOLT2_START_WAIT";
+// A week: its milliseconds still fit the int that the socket's wait takes.
+constexpr int kLongestWaitSeconds = 7 * 24 * 3600;
 constexpr qint32 kAccepted = 1;
 constexpr qint32 kOutcome = 2;
 // An outcome with the second copy's failure; a copy of an earlier version
 // reads only kOutcome, which stays as it was for every other outcome.
 constexpr qint32 kOutcomeAndCopyFailure = 3;
 
-// The next message of the running copy; false once it is gone or the time is up.
-bool ReadMessage(QLocalSocket& socket, int milliseconds, qint32& kind, TStartOutcome& outcome) {
+// The seconds a wait limit stands for; empty when the text is no usable limit.
+std::optional<int> ParseWaitLimit(std::string_view text) {
+  int secondsPerUnit = 1;
+  if (text.ends_with('m')) secondsPerUnit = 60;
+  if (text.ends_with('h')) secondsPerUnit = 3600;
+  if (secondsPerUnit > 1 || text.ends_with('s')) text.remove_suffix(1);
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kLongestWaitSeconds / secondsPerUnit) return std::nullopt;
+  return count * secondsPerUnit;
+}
+
+// When the wait for an outcome that begins now ends: never, unless the user
+// set a limit. A limit that cannot be used is reported, not guessed at.
+QDeadlineTimer OutcomeDeadline() {
+  const char* const value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr || *value == '\0') return QDeadlineTimer(QDeadlineTimer::Forever);
+  if (const std::optional<int> seconds = ParseWaitLimit(value)) return QDeadlineTimer(qint64{1000} * *seconds);
+  std::fprintf(stderr, "%s=%s is not a time from 1s to 168h: waiting without a limit\n", kWaitLimitVariable, value);
+  return QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// The next message of the running copy; false once it is gone or the deadline
+// has passed, however many pieces the message comes in.
+bool ReadMessage(QLocalSocket& socket, const QDeadlineTimer& deadline, qint32& kind, TStartOutcome& outcome) {
   QDataStream in(&socket);
   for (;;) {
     in.startTransaction();
@@ -32,7 +67,8 @@
       outcome = {exitCode, line.toStdString(), copyFailure.toStdString()};
       return true;
     }
-    if (!socket.waitForReadyRead(milliseconds)) return false;
+    // -1, no limit, for a deadline that never comes.
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
   }
 }
 
@@ -42,12 +78,22 @@
   if (runningCopy == nullptr) return TStartOutcome{1, noAnswer, {}};
   TStartOutcome outcome;
   qint32 kind = 0;
-  if (!ReadMessage(*runningCopy, kAcceptMilliseconds, kind, outcome)) {
+  if (!ReadMessage(*runningCopy, QDeadlineTimer(kAcceptMilliseconds), kind, outcome)) {
     if (runningCopy->state() == QLocalSocket::UnconnectedState) return std::nullopt;
     return TStartOutcome{1, noAnswer, {}};
   }
-  // The run may take hours; the wait ends with its outcome or with the copy.
-  if (kind == kAccepted && !ReadMessage(*runningCopy, -1, kind, outcome)) return TStartOutcome{1, noAnswer, {}};
+  if (kind == kAccepted) {
+    // The run may take hours; the wait ends with its outcome, with the copy,
+    // or at the user's limit, which leaves the run alone.
+    const QDeadlineTimer deadline = OutcomeDeadline();
+    if (!ReadMessage(*runningCopy, deadline, kind, outcome)) {
+      if (deadline.hasExpired()) {
+        std::fprintf(stderr, "No START outcome within the limit of %s; the running copy goes on\n",
+                     kWaitLimitVariable);
+      }
+      return TStartOutcome{1, noAnswer, {}};
+    }
+  }
   if (kind != kOutcome && kind != kOutcomeAndCopyFailure) return TStartOutcome{1, noAnswer, {}};
   return outcome;
 }
